Safe removal only understands one layer of encryption. When an unlocked volume is itself an encrypted device that has been unlocked again, the file system on the inner volume is not recognised as lying on its removable drive, so a folder there gets no removal offer. Removing the drive from another folder leaves that inner file system mounted and its volume unlocked, yet still asks to lock the outer device. Folders on such nested volumes should lead to their drive, and removal should unmount them and lock the encrypted devices from the inside out. Results for singly encrypted and plain drives must stay the same.

Both questions this code answers depend on driveOf. It takes the Drive property of a block device, and when that is empty it reads CryptoBackingDevice and returns the Drive property of that one backing device. The lookup stops there. If the backing device is itself an unlocked volume, its own Drive is normally empty too, because UDisks2 gives such a volume no drive, and driveOf returns an empty string even though a drive exists one step further down.

The empty string has two consequences. In removableDriveOf, an empty drive returns std::nullopt at once, so a folder on the inner volume looks as if it were on no removable drive. In removalCalls, the comparison with drivePath fails and the loop skips the block, so neither its Unmount nor the Lock of the device behind it enters the list.

The second consequence is worse than a missing offer. The user can start the removal from another file system on the same drive, for instance a plain partition beside the encrypted one. The list then contains the Lock for the outer encrypted device but nothing for the volume inside it. The outer device is still held open by the inner one, so that Lock is bound to fail. The header promises that every mounted file system on the drive is unmounted and every unlocked volume is locked, and with nested encryption the present code does not keep that promise.

A concrete map shows it. Let sdb1 be an encrypted partition whose Drive is the stick, let dm_2d0 have CryptoBackingDevice sdb1, and let dm_2d1 have CryptoBackingDevice dm_2d0 and carry a mounted file system with device number 64769. Today removableDriveOf for 64769 finds dm_2d1, reads an empty Drive on dm_2d0 and returns nothing. removalCalls for the stick skips dm_2d1 and lists Lock on sdb1, followed by the final power-off or eject.

The lookup therefore has to follow the chain of backing devices to its end. The smallest step would be to make driveOf call itself on the backing device. That finds the drive, but it discards how many encrypted devices were passed on the way, and removalCalls needs that number to order the locks. I prefer a single walk that returns both facts: a Placement with the drive and the list of encrypted devices between the block and the drive, starting with the one the block was unlocked from. removableDriveOf uses only the drive, and removalCalls uses both.

The order matters because the loop visits objects in the map's path order, and that order says nothing about nesting. In the example dm_2d0 comes before dm_2d1, so appending the locks as they are met would give Lock on sdb1 and then Lock on dm_2d0, which is exactly backwards. Reversing the list would fix this example and break as soon as the names sort the other way round. The depth of a volume, meaning the length of its list of encrypted devices, is the reliable key, so the volumes are sorted with the greatest depth first.

With the new lines the example works out as follows. dm_2d1 gets the list dm_2d0, sdb1 and the stick as its drive, while dm_2d0 gets the list sdb1 and the same drive. removableDriveOf for 64769 now returns dm_2d1 together with the stick, provided the drive counts as removable. removalCalls gives Unmount on dm_2d1, Lock on dm_2d0, Lock on sdb1, and then the final call for the drive.

Results for a single layer have to stay exactly as they are. An ordinary unlocked volume has a list of length one, so all such volumes on a drive compare as equal. I use std::stable_sort for that reason: volumes of equal depth keep the map's path order, and two separately encrypted partitions are locked in the same sequence as before. A plain partition has an empty list and adds no lock.

One detail of the present code is easy to lose. The lock is decided by CryptoBackingDevice alone, even when the block names a drive of its own. A walk that stopped at the first drive would return before reading the backing device in that case, and the lock would disappear. So the walk keeps the first drive it meets, which preserves the preference for the block's own drive, and still follows the backing devices until there are none left.

The walk also has to end on odd maps. If a backing device is missing from the map, objectAt gives no interfaces and the property map is empty, so the loop stops with whatever drive it has found so far, just as driveOf gives no drive there today. An unbounded walk brings one new risk: two devices that name each other as backing would keep it going for ever. UDisks2 should never report that, but the data comes from another process, so the walk stops at a backing device that is already in its list.

An object without the Block interface also yields an empty property map, and therefore an empty drive. drivePath cannot be empty at that point, because the drive object has already been found under it, so the comparison alone skips such objects and the separate isEmpty check is no longer needed. Sorting and building the Lock calls goes into a small helper, locksOf, which keeps the loop in removalCalls about collecting. All unmounts still come before all locks, so an inner file system is released before its volume is locked.

No declaration has to change. udisks_drives.cpp passes the reply's objects to both functions and runs the calls it receives, and a nested drive merely gives it a longer list of the same kinds of call. The comment at the top of the file does need rewording, since it names driveOf and speaks of one encrypted device.

Tests should pin down the nested example for both functions, comparing the whole call list so that the order of the two locks is fixed. A second map should swap the names of the inner and outer volumes, to prove that the order follows depth and not paths. I would also cover two separately encrypted partitions, which must keep path order, and a pair of devices that back each other, which must give no drive and return.

@@ -1,14 +1,17 @@
 /*
  * Answers two questions from a UDisks2 object map (object path to interfaces to properties),
  * without making any calls: which removable drive holds a file system with a given device number,
- * and which calls in which order would remove that drive. Both questions go through driveOf, which
- * links a block device to its drive object directly or through the encrypted device an unlocked
- * volume comes from. removalCalls lists unmounts first, then locks, then one power-off or eject.
+ * and which calls in which order would remove that drive. Both questions go through placementOf,
+ * which links a block device to its drive object directly or through the encrypted devices an
+ * unlocked volume comes from, however many of them are nested. removalCalls lists unmounts first,
+ * then locks from the innermost encrypted device outwards, then one power-off or eject.
  */
 #include "platform/qt/udisks_objects.h"
 
 #include <QByteArrayList>
 #include <QDBusArgument>
+#include <QStringList>
+#include <algorithm>
 
 namespace nuvelo {
 namespace {
@@ -31,15 +34,31 @@
   return objects.value(QDBusObjectPath(path));
 }
 
-// The drive a block device lies on: its own, or for the unlocked volume of an encrypted
-// device, the encrypted device's.
-QString driveOf(const UDisksObjects& objects, const QVariantMap& block) {
-  const QString own = objectProperty(block, QStringLiteral("Drive"));
-  if (!own.isEmpty()) return own;
-  const QString backing = objectProperty(block, QStringLiteral("CryptoBackingDevice"));
-  if (backing.isEmpty()) return {};
-  // A backing device missing from the map gives an empty property map here, and so no drive.
-  return objectProperty(objectAt(objects, backing).value(BlockInterface), QStringLiteral("Drive"));
+// How a block device reaches its drive. `drive` is empty when no drive is found. `encrypted`
+// holds the encrypted devices on the way, beginning with the one the block device was unlocked
+// from; it is empty for a device that is not an unlocked volume.
+struct Placement {
+  QString drive;
+  QStringList encrypted;
+};
+
+// Walks from a block device through the encrypted devices under it. The device behind an unlocked
+// volume may be an unlocked volume too, so the walk goes on until a device has no backing device.
+// The first drive met counts, so a block device's own drive comes before any other.
+Placement placementOf(const UDisksObjects& objects, const QVariantMap& block) {
+  Placement placement;
+  QVariantMap layer = block;
+  // A backing device missing from the map gives an empty property map, which ends the walk.
+  while (!layer.isEmpty()) {
+    if (placement.drive.isEmpty())
+      placement.drive = objectProperty(layer, QStringLiteral("Drive"));
+    const QString backing = objectProperty(layer, QStringLiteral("CryptoBackingDevice"));
+    // A backing device met before means that the devices name each other in a circle.
+    if (backing.isEmpty() || placement.encrypted.contains(backing)) break;
+    placement.encrypted.append(backing);
+    layer = objectAt(objects, backing).value(BlockInterface);
+  }
+  return placement;
 }
 
 bool isRemovable(const QVariantMap& drive) {
@@ -63,6 +82,19 @@
   return {path, FilesystemInterface, QStringLiteral("Unmount")};
 }
 
+// The locks that close unlocked volumes, the most deeply nested volume first, because an encrypted
+// device stays in use while the volume unlocked from it holds another unlocked one. Volumes of
+// equal depth keep their order. Each volume must have at least one encrypted device.
+std::vector<UDisksCall> locksOf(std::vector<Placement> volumes) {
+  std::stable_sort(volumes.begin(), volumes.end(), [](const Placement& a, const Placement& b) {
+    return a.encrypted.size() > b.encrypted.size();
+  });
+  std::vector<UDisksCall> locks;
+  for (const Placement& volume : volumes)
+    locks.push_back({volume.encrypted.first(), EncryptedInterface, QStringLiteral("Lock")});
+  return locks;
+}
+
 }  // namespace
 
 std::optional<RemovableDrive> removableDriveOf(const UDisksObjects& objects, quint64 device) {
@@ -74,7 +106,7 @@
     if (!object->contains(FilesystemInterface) || !number.isValid() ||
         number.toULongLong() != device)
       continue;
-    const QString drive = driveOf(objects, block);
+    const QString drive = placementOf(objects, block).drive;
     if (drive.isEmpty() || !isRemovable(objectAt(objects, drive).value(DriveInterface)))
       return std::nullopt;
     return RemovableDrive{object.key().path().toStdString(), drive.toStdString()};
@@ -87,10 +119,12 @@
   const UDisksInterfaces driveObject = objectAt(objects, drivePath);
   // A drive no longer in the map gives no calls at all, not even a power-off.
   if (!driveObject.contains(DriveInterface)) return {};
-  std::vector<UDisksCall> unmounts, locks;
+  std::vector<UDisksCall> unmounts;
+  std::vector<Placement> unlocked;
   for (auto object = objects.begin(); object != objects.end(); ++object) {
-    const QVariantMap block = object->value(BlockInterface);
-    if (block.isEmpty() || driveOf(objects, block) != drivePath) continue;
+    // An object that is no block device has no properties to follow, and so no drive.
+    const Placement placement = placementOf(objects, object->value(BlockInterface));
+    if (placement.drive != drivePath) continue;
     const QString path = object.key().path();
     if (object->contains(FilesystemInterface) && isMounted(object->value(FilesystemInterface))) {
       // The folder's own file system goes to the front; the others follow in the map's path order.
@@ -99,11 +133,11 @@
       else
         unmounts.push_back(unmountOf(path));
     }
-    // The lock goes to the encrypted device behind this block, whether or not the block was
-    // mounted.
-    const QString backing = objectProperty(block, QStringLiteral("CryptoBackingDevice"));
-    if (!backing.isEmpty()) locks.push_back({backing, EncryptedInterface, QStringLiteral("Lock")});
+    // An unlocked volume is closed whether or not it was mounted. The order of the locks depends
+    // on how the volumes are nested, so it is settled once all of them are known.
+    if (!placement.encrypted.isEmpty()) unlocked.push_back(placement);
   }
+  const std::vector<UDisksCall> locks = locksOf(std::move(unlocked));
   // Every unmount is placed before every lock.
   std::vector<UDisksCall> calls = std::move(unmounts);
   calls.insert(calls.end(), locks.begin(), locks.end());
